When build_chd gives up, its error says only how many keys there were and how many hash keys were tried. Whoever runs the generator cannot tell which keys caused the trouble, or whether another seed is worth trying. Keep that message as the top one, but give it a cause that describes the hash key that got furthest: the hash key itself, how many keys it placed, and the keys that stopped it. The cause should also say when those keys hash alike, so that no displacement could separate them. Inputs that succeed today must keep exactly the same layout.

Today a failed attempt leaves no information behind. When no (d1, d2) fits a bucket, try_hash_key returns std::nullopt, and build_chd moves on to the next hash key. After 64 hash keys it returns "no perfect hash found for N keys after 64 hash keys". The number 64 is a constant and N is something the user already knows, so the message says nothing about the cause. The bucket that stopped the attempt is known at the moment of failure, but an empty optional cannot carry it out of the function.

The missing information matters because there are two kinds of failure, and they call for different responses. In one, the placement runs out of suitable free slots, and another seed may well succeed. In the other, two keys of one bucket have the same f1 and f2. The slot is (d2 + f1 * d1 + f2) modulo 2^32, then modulo the table size, so such keys land on the same slot for every displacement pair. If that is what stops even the best hash key, I would look at the keys or the hashing before I touched the seed.

So try_hash_key needs to return either a layout or a description of where it stopped. I use a std::variant of ChdLayout and a small struct, Shortfall. It holds the hash key, the number of keys that already had a slot, the indices of the keys that got stuck, and a flag for the case where those keys hash alike. An output parameter next to the optional would also work, but then a caller could read a stale description after a success. With the variant, exactly one of the two exists.

The count of placed keys has to grow by whole buckets. A bucket either gets a displacement pair for all its keys or gets none, so I add bucket.size() only after the check for done has passed. On failure the count therefore covers the earlier buckets only, and the stuck list holds the whole failing bucket, or two of its keys if they hash alike.

For the keys that hash alike, I compare f1 and f2 of each pair of keys in the bucket before the displacement search starts. The comparison could wait until the search has failed, but doing it first also avoids a pointless walk: the two loops run d1 and d2 from 0 to n - 1, which makes n * n pairs, and none of them can separate such keys. The comparison is quadratic in the bucket size, but the layout has one displacement pair per five keys, so buckets are small on average. I do not need to compare g, because keys in one bucket already share the bucket that g selects.

Take two keys, "/a" and "/b", in a table of two slots. There is one displacement pair, so both keys are in one bucket. Suppose a hash key gives "/a" f1 = 3 and f2 = 8, and gives "/b" f1 = 5 and f2 = 2. With d1 = 0 and d2 = 0 the slots are 8 % 2 and 2 % 2, both 0. With d1 = 1 they are 11 % 2 and 7 % 2, both 1. Setting d2 to 1 moves both keys together, so all four pairs fail. The present code returns std::nullopt here. The new code returns a Shortfall with placed equal to 0, both indices in stuck, and the flag false, because the hashes differ and another hash key could separate them.

Now take eleven keys, six of them already placed, and a next bucket of three keys, two of which have f1 = 7 and f2 = 9. Both keys ask for slot (d2 + 7 * d1 + 9) % 11 whatever the pair is. The present code goes through all 121 pairs before it gives up. The new code returns before the first pair, with placed equal to 6 and the flag true. If this is the furthest attempt, the cause reads that the hash key placed 6 of 11 keys before keys that hash alike, followed by the two keys.

Reporting all 64 attempts would bury the useful one, and the last attempt is no more telling than any other. I keep the attempt that placed the most keys, since it shows the obstacle that remained when the rest went best. The comparison is strict, so among equal attempts the first one stays, and the text is as reproducible as the hash key sequence. The std::optional that holds it is always set by the time the final error is built, because every pass of the loop either returns or offers a Shortfall.

The description belongs beneath the present message, not inside it. Error already keeps a chain of causes, and context() puts a new message on top. I therefore build the error from the description and wrap it in the existing text. Code that formats the error with "{}" or reads message() gets the same string as before, while "{:#}" and report() also show the cause. The generator's table builder passes the error on through TRY_ASSIGN, which keeps the whole chain.

I print the hash key in hexadecimal, padded to 16 digits, because it is a 64-bit value that someone may want to compare. The stuck keys are quoted and separated by commas. Without quotes an empty key would vanish from the list, and a path containing a comma would look like two. I build the list in a plain loop, because the header that declares fmt::join differs between versions of fmt.

Successful builds must not change, since the header promises the same layout for the same keys and seed. The hash keys are still drawn in the same order, and the buckets and displacement pairs are visited as before. The early return applies only to a hash key that could not have succeeded anyway, so the first hash key that works is the same one. An empty key set still returns on the first pass, before any attempt is made. The comment at the top says that a failed attempt is dropped whole, which stops being true, so it has to mention what is kept.

Tests should keep pinning the success side: the same keys and seed give equal layouts, and each key has its own slot. The new failure text is hard to reach through build_chd, because all 64 hash keys have to fail, and the header describes that as practically limited to full hash collisions. If a small key set and seed that fail can be found, a test should check that the top message is unchanged and that there is exactly one cause, which names the stuck keys.

@@ -1,8 +1,8 @@
 /*
  * Searches for a hash key and displacement pairs that give every key a slot of its own in a table
  * exactly as large as the key set. build_chd rejects bad input and draws hash keys one after
- * another; try_hash_key attempts a full placement with each. A failed attempt is dropped whole,
- * and the next key starts from an empty layout.
+ * another; try_hash_key attempts a full placement with each. Of a failed attempt only a note of
+ * where it stopped is kept, for the error message; the next key starts from an empty layout.
  */
 #include "desktop/frontend/assets/generator/chd_builder.h"
 
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 namespace korvel::asset_generator {
 namespace {
@@ -21,6 +22,17 @@
 
 constexpr int kHashKeyAttempts = 64;
 
+// Where the placement under one hash key stopped.
+struct Shortfall {
+  std::uint64_t hash_key = 0;
+  // How many keys already had a slot.
+  std::size_t placed = 0;
+  // Indices of the keys that stopped it: a whole bucket, or two of its keys if they hash alike.
+  std::vector<std::uint32_t> stuck;
+  // The stuck keys share f1 and f2, so every displacement pair sends them to the same slot.
+  bool hash_alike = false;
+};
+
 // Advances the caller's state on each call, so the seed alone fixes the sequence of hash keys.
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -29,9 +41,38 @@
   return z ^ (z >> 31);
 }
 
+// The first two keys of a bucket that share f1 and f2, or nothing if all differ.
+std::vector<std::uint32_t> find_hash_alike(const std::vector<std::uint32_t>& bucket,
+                                           const std::vector<KeyHashes>& hashes) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+      const KeyHashes& a = hashes[bucket[i]];
+      const KeyHashes& b = hashes[bucket[j]];
+      if (a.f1 == b.f1 && a.f2 == b.f2) return {bucket[i], bucket[j]};
+    }
+  }
+  return {};
+}
+
+// The cause given under the "no perfect hash found" error.
+std::string describe(const Shortfall& shortfall, std::span<const std::string> keys) {
+  std::string names;
+  for (std::uint32_t key : shortfall.stuck) {
+    // Quoted, so that an empty key still shows.
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", keys[key]);
+  }
+  return fmt::format("the closest hash key, {:#018x}, placed {} of {} keys before {}: {}",
+                     shortfall.hash_key, shortfall.placed, keys.size(),
+                     shortfall.hash_alike ? "keys that hash alike"
+                                          : "a bucket that no displacement pair fits",
+                     names);
+}
+
 // One placement attempt with a fixed hash key. Buckets are placed largest
 // first, each with the first (d1, d2) that puts all its keys on free slots.
-std::optional<ChdLayout> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
+// Gives the finished layout, or where the attempt stopped.
+std::variant<ChdLayout, Shortfall> try_hash_key(std::span<const std::string> keys,
+                                                std::uint64_t hash_key) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up: 11 keys give 3 buckets. With no keys this would be 0 and the modulo below would
   // divide by zero, so build_chd returns earlier for an empty set.
@@ -61,9 +102,15 @@
   // Raised before its first use, so the initial 0 in claimed never counts as a mark.
   std::uint64_t attempt = 0;
   std::vector<std::uint32_t> placed;
+  // Keys of all the buckets placed so far.
+  std::size_t keys_placed = 0;
   for (std::uint32_t b : order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) break;  // sorted by size: the rest are empty too
+    // Checked first: the search below would walk all n * n pairs in vain.
+    if (auto alike = find_hash_alike(bucket, hashes); !alike.empty()) {
+      return Shortfall{hash_key, keys_placed, std::move(alike), true};
+    }
     bool done = false;
     for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
@@ -89,7 +136,8 @@
         done = true;
       }
     }
-    if (!done) return std::nullopt;
+    if (!done) return Shortfall{hash_key, keys_placed, bucket, false};
+    keys_placed += bucket.size();
   }
   return layout;
 }
@@ -105,13 +153,20 @@
     if (!seen.insert(key).second) return Err(Error(fmt::format("duplicate key {}", key)));
   }
   std::uint64_t state = seed;
+  std::optional<Shortfall> closest;
   for (int i = 0; i < kHashKeyAttempts; ++i) {
     std::uint64_t hash_key = splitmix64(state);
     if (keys.empty()) return ChdLayout{hash_key, {}, {}};
-    if (auto layout = try_hash_key(keys, hash_key)) return std::move(*layout);
+    auto outcome = try_hash_key(keys, hash_key);
+    if (auto* layout = std::get_if<ChdLayout>(&outcome)) return std::move(*layout);
+    auto& shortfall = std::get<Shortfall>(outcome);
+    // Among equally close hash keys the first one is reported.
+    if (!closest || shortfall.placed > closest->placed) closest = std::move(shortfall);
   }
-  return Err(Error(fmt::format("no perfect hash found for {} keys after {} hash keys", keys.size(),
-                               kHashKeyAttempts)));
+  // Every pass above returned or left a shortfall, so closest is set here.
+  return Err(Error(describe(*closest, keys))
+                 .context(fmt::format("no perfect hash found for {} keys after {} hash keys",
+                                      keys.size(), kHashKeyAttempts)));
 }
 
 }  // namespace korvel::asset_generator
